The exact-names test runs the program once over games named in several scripts and checks the launchers that result. It does not check that the program can read back the names it has just written. If a repaired Exec value were misread, the launcher would be reported as wrong again on the next pass, and the suite would stay green. Please cover a second pass over the same storage folder: it should succeed, report no wrong Exec path, and leave the launchers, the archives and each game folder's listing as the first pass left them.

The present test writes the games from `kGames` into a `TempFolder`, runs the program once with `*.7z`, and compares the exit status, the output and the content of the files. That proves the program can replace a stale path with the right archive name. It says nothing about the launcher that the program itself wrote, because no further run reads that launcher.

This matters for the names that this file is about. The first pass gets an archive name from the folder and puts it into the Exec value. The second pass has to go the other way: it takes the name out of the Exec value and finds the file it stands for. These are probably different paths through the program, and a best-fit mapping could do harm in either of them.

The `Slash` game shows the gap well. Its launcher starts as `runner Slash/old.7z`, its folder holds `a＼b／c＂.7z`, and the value after the pass is `runner Slash/a＼b／c＂.7z`. Under the present lines the check ends there. Suppose the program then read the fullwidth characters as a real delimiter and a real quote. It would look for a path that does not exist, call the launcher wrong, and probably settle on the same single archive again. The file would hold the same text, so comparing contents could not reveal the mistake.

For that reason the new test has to look at the output of the second run as well as the files. The log starts a report of a bad launcher with `Wrong path in Exec command: `, which is one of the line starts that `NativeLogLine` knows. I assert that this text does not occur in the second run's output, and I print the whole output when it does. For `Slash`, the second run should find `a＼b／c＂.7z` in place, report nothing wrong, and leave the Exec value at `runner Slash/a＼b／c＂.7z`.

I do not compare the second output with a full expected text. `ExpectedOutput` describes a pass that repairs things, so it does not fit here, and I do not want to guess which other lines a pass with nothing to repair may print. The absence of the wrong-path line is the property I care about, and it does not depend on the delimiter or the line ending of the system. I also expect status 0, which is probably what a pass with nothing to repair gives, since a pass that repairs everything gives it too.

I could add the second run to the end of the existing test, but then one test would cover two claims, and a failed golden comparison would be mixed up with a failed re-read. A separate test with its own name tells a maintainer at once which direction is broken. I could also write the launchers with `game.after` from the start and run the program once. That would check text that the test produced, whereas I want the second pass to read the bytes that the program wrote.

A separate test needs the same starting state, so the setup loop moves into `WriteGames`. It writes each launcher and its archives, and returns the content that each file should have after a pass, which is the map the existing test builds inline. The alias `Files` keeps that type short in both tests. The command line moves into `RunPass`, so that both tests and both passes run the program with their test's own storage folder and the same mask. The existing test keeps its checks and gets the same run and the same expectations as before.

In the new test the first pass is guarded with `ASSERT_EQ` on its status. If that pass fails, a second one proves nothing, and stopping there avoids a row of misleading failures. After it I take the listing of each game folder, and I compare it again after the second pass. This catches a launcher written under another name, or a leftover file that appears when there is nothing to do. Taking the listing from the folder itself, instead of building it from the game, is right here because the claim is that nothing changes between the two passes.

The content check still uses the map from `WriteGames`, and not a snapshot taken after the first pass. A snapshot would accept a first pass that wrote a wrong name, as long as the second pass left it alone. With the map, `Slash/Slash.desktop` must hold the entry for `game.after` at the end, and each archive must still be empty.

No game is added to `kGames`, so the golden output of the first pass stays valid and no other file has to change with this. The comment at the head of the file gets one more sentence, because it says what the file covers and a second pass is now part of that. The cost is two more short runs of the program on a small folder, which seems fair for covering the read-back of these names.

@@ -1,6 +1,7 @@
 // Game names in every script, and the look-alikes that best-fit mapping would turn into other
 // names, repaired by the program itself with the same log on every system: the golden file
 // holds it with "/", and on Windows each path shows "\" (and lines end in CR LF).
+// A second pass over what the first one wrote finds nothing left to repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     {"Slash", "runner Slash/old.7z", {"a＼b／c＂.7z"}, "runner Slash/a＼b／c＂.7z"},
 };
 
+// Content of each file, by its name below the storage folder.
+using Files = std::map<std::string, std::string>;
+
+// Writes the launcher and the archives of every game; gives the files as a pass is to leave them.
+Files WriteGames(const TempFolder& storage) {
+    Files expected;
+    for (const Game& game : kGames) {
+        const std::string entry = game.folder + "/" + game.folder + ".desktop";
+        storage.Write(entry, Entry(game.exec));
+        expected[entry] = Entry(game.after);
+        for (const std::string& archive : game.archives) {
+            storage.Write(game.folder + "/" + archive, "");
+            expected[game.folder + "/" + archive] = "";
+        }
+    }
+    return expected;
+}
+
 std::string ReadText(const fs::path& path) {
     std::string content;
     if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
@@ -56,6 +75,11 @@
         std::fclose(file);
     }
     return content;
+}
+
+// Runs the program once over `storage`.
+ProgramRun RunPass(const TempFolder& storage) {
+    return RunProgram(fs::path(TARNWICK_CLI).make_preferred().string(), {storage.Path(), "*.7z"});
 }
 
 // The output expected of the program: the golden file's lines as this system's log has them.
@@ -79,19 +103,9 @@
 
 TEST(ExactNamesTest, NamesInEveryScriptAreRepairedByTheirOwnNames) {
     TempFolder storage;
-    std::map<std::string, std::string> expected;  // every file afterwards
-    for (const Game& game : kGames) {
-        const std::string entry = game.folder + "/" + game.folder + ".desktop";
-        storage.Write(entry, Entry(game.exec));
-        expected[entry] = Entry(game.after);
-        for (const std::string& archive : game.archives) {
-            storage.Write(game.folder + "/" + archive, "");
-            expected[game.folder + "/" + archive] = "";
-        }
-    }
+    const Files expected = WriteGames(storage);  // every file afterwards
 
-    const ProgramRun run =
-        RunProgram(fs::path(TARNWICK_CLI).make_preferred().string(), {storage.Path(), "*.7z"});
+    const ProgramRun run = RunPass(storage);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ExpectedOutput());
     for (const auto& [name, content] : expected) {
@@ -110,5 +124,27 @@
     }
 }
 
+// The launchers that the first pass wrote name archives that are there, so the second pass,
+// which reads those names back, has nothing to report and nothing to change.
+TEST(ExactNamesTest, ASecondPassFindsNothingToRepair) {
+    TempFolder storage;
+    const Files expected = WriteGames(storage);
+    ASSERT_EQ(RunPass(storage).status, 0);
+    std::map<std::string, std::string> listings;  // of each game's folder after the first pass
+    for (const Game& game : kGames) {
+        listings[game.folder] = storage.Listing(game.folder);
+    }
+
+    const ProgramRun second = RunPass(storage);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out.find("Wrong path in Exec command: "), std::string::npos) << second.out;
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(storage.Read(name), content) << name;
+    }
+    for (const auto& [folder, listing] : listings) {
+        EXPECT_EQ(storage.Listing(folder), listing) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
